Several tests of the EXR writers check a file's header closely but its pixels hardly at all. The multi-part test compares no pixel values against the region. The tiled test compares four pixels and leaves out Z and diffuse. The 2000-row batch test looks at four pixels, and the many-channel test compares a single float channel. A misplaced row, tile or component could therefore pass. These tests, and the zip cases of the compression test, should compare every pixel of the channels they write with the region, and a missing channel should be reported as missing.

The tests for written EXR files fall into two groups. One asks `exrheader` for names, types and compression, and the other opens the file with the OpenEXR library and compares floats. The second group is thinner than it looks, because each test builds its own `Imf::FrameBuffer` by hand and then reads only what was convenient to set up. I want to make a full pixel comparison cheap to write and then use it wherever a test has a region to compare against.

The multi-part test is the clearest gap. Around the check for `coverage, 16-bit` and the `key.R`, `key.G` and `key.B` lines it only searches the text dump. After that it splits the file with a tool. If the writer put the floats of `diffuse` into the `lights` part, the names, types and number of parts would all stay right, and these header checks would still pass.

The tiled test does read pixels, but only at the indices 0, 14150, 19999 and 13130. With tiles of 64 in a 200 pixel wide image these fall into tile (0, 0), tile (2, 1) twice and tile (3, 1). Five of the eight tiles are never looked at. The frame buffer there also has slices for R, G, B and A only, so Z and the three components of diffuse are never read.

The 2000-row test has the same shape. It probes the first pixel, one pixel in row 1759, one in row 1760 and the last pixel. That catches a wrong offset at the batch border, but says nothing about rows inside a batch. The many-channel test compares all 120000 pixels of `mono` and ignores the fifteen colours that share the batch with it, although the shared batch is what the test is about.

An example shows the difference. The fixture fills channel 0 with 0.001 times the pixel index modulo 4096, minus 0.5. In the 100 x 2000 image, the first pixel of row 1000 has index 100000 and holds about 1.196, and the first pixel of row 1001 holds about 1.296. If a writer swapped these two rows, the present four probes would all still match. With a comparison of the whole plane, the check stops at index 100000 and shows 1.296 against 1.196.

The tiled file gives a second example. Pixel (70, 10) has index 2070 and lies in tile (1, 0), which none of the present probes touches. If that tile came out with the data of tile (0, 0), the test would pass today. When every pixel of each plane is compared, the plane R already fails at index 64, the first pixel of that tile.

I split the work into reading and comparing. `exrfPlanes` opens one part of a file and returns each channel in its header as a vector of floats, keyed by name. It takes the channel list from the file instead of from the test. This matters because the library fills a requested channel that the file lacks with a default value instead of failing. With the map, a missing channel is a missing key, and the test can say so directly.

Reading every channel in one pass is deliberate. The many-channel file has 46 planes, and a helper that read one channel per call would open and decompress the same file 46 times. One pass needs about 22 MB for 3000 x 40 x 46 floats, which is acceptable for a test. It also lets me compare the number of planes with the 46 floats per pixel that the batch size is based on.

For opening the file I use `Imf::MultiPartInputFile` with `Imf::InputPart`. The library accepts files with a single part there, both scanline and tiled, so one function covers all the layouts these tests write. Keeping `Imf::InputFile` would reach only the first part of a multi-part file. The base pointer is moved back by the origin of the data window, so the helper does not depend on a window that starts at (0, 0).

The comparison belongs in the fixture, since it needs `region`. `expectPlane` compares one plane with one float of a region channel, or with the mean of the triple for alpha. That mean keeps the spelled-out product with 0.33333334f, because a division by 3 may differ in the last bit. At 16 bits the expected value goes through `half`, exactly as the present scanline pixel test does. At 32 bits the source float is compared as it is.

A failure should be readable. `expectPlane` uses `ASSERT_EQ` inside its own function, so a broken plane reports its first wrong pixel and the test goes on to the next plane. A trace with the plane's name tells them apart. The size is asserted before the loop, so a file with a wrong data window fails there rather than through an index beyond the region.

Compression needs some care. The compression test writes four files shown as zip and two shown as dwa. Zip is lossless, so those four must hold the region's halves exactly, including the case with no code set and the explicit 0. DWA is lossy, and an exact comparison would be wrong there. Choosing a tolerance would mean inventing a number that nothing in the test supports, so the two dwa cases keep their header check alone.

In the tiled test I keep the `Imf::TiledInputFile`, because its constructor insists on a tiled file, and I ask it for the tile counts: 200 by 100 pixels in tiles of 64 give 4 by 2. The pixels then come through `Imf::InputPart`, which assembles scanlines from the tiles and so still has to find each tile in the right place. The single-tile test with a row source compares two files byte by byte, and I also tie its reference file to the region, so that two equally wrong files cannot agree.

The colour correction test keeps its own loop, since its expected values are doubled or repeated and are not plain copies of the region. It only changes how it gets the planes `R` and `half`, and it now asserts that both exist with 24 pixels each. I leave G and B out of it, because extending the correction check to them is a separate question about what the test's correction does with them.

What these tests should pin down afterwards is simple to state: for the lossless files they write, the named planes hold the region's values at each position. The values already compared today remain covered, because each old probe is one of the pixels in the full comparison. The extra cost is mostly the 46 planes of 120000 floats, which I expect to be small, though that still has to be checked when the suite is run.

@@ -5,6 +5,8 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
+#include <OpenEXR/ImfInputPart.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
@@ -64,6 +66,34 @@
     if (comma != std::string::npos) out += line.substr(0, comma) + "\n";
   }
   return out;
+}
+
+// The pixels of a file's channels by name, each plane row after row.
+using ExrfPlanes = std::map<std::string, std::vector<float>>;
+
+// Every channel of one part as the OpenEXR library reads it, widened to float. A scanline or tiled
+// file has the single part 0. The channels come from the file's own header, so a channel that was
+// not written is absent from the result instead of being filled in by the library.
+ExrfPlanes exrfPlanes(const std::string& path, int part = 0) {
+  Imf::MultiPartInputFile file(path.c_str());
+  Imf::InputPart in(file, part);
+  const Imath::Box2i box = in.header().dataWindow();
+  const int64_t w = box.max.x - box.min.x + 1, h = box.max.y - box.min.y + 1;
+  ExrfPlanes planes;
+  Imf::FrameBuffer fb;
+  const Imf::ChannelList& channels = in.header().channels();
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    std::vector<float>& plane = planes[it.name()];
+    // The fill value differs from 0, so pixels the library did not write cannot pass for black.
+    plane.assign(size_t(w * h), -99.0f);
+    // The library addresses pixels by their place in the image, so the base is moved back by the
+    // origin of the data window.
+    char* base = reinterpret_cast<char*>(plane.data()) - (box.min.x + box.min.y * w) * 4;
+    fb.insert(it.name(), Imf::Slice(Imf::FLOAT, base, 4, size_t(w) * 4));
+  }
+  in.setFrameBuffer(fb);
+  in.readPixels(box.min.y, box.max.y);
+  return planes;
 }
 
 // Records what the EXR reader hands over beyond the render-image basics.
@@ -171,6 +201,43 @@
     EXPECT_FALSE(e) << e.toString().ptr();
     (void)file.Close();
     return r;
+  }
+
+  // Stands for the mean of a triple where expectPlane takes a component.
+  static constexpr int kMean = -1;
+
+  // Checks every pixel of one plane against float `component` of a region channel, for a file
+  // written with that many bits. ASSERT leaves only this function, so a wrong plane reports its
+  // first difference and the test goes on with the next plane.
+  void expectPlane(const ExrfPlanes& planes, const std::string& name, int channel, int component, int bits) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(planes.count(name), 1u);
+    const std::vector<float>& got = planes.at(name);
+    ASSERT_EQ(got.size(), size_t(region.width) * size_t(region.height));
+    for (size_t k = 0; k < got.size(); ++k) {
+      const auto* src = static_cast<const float*>(region.pixel(channel, int64_t(k)));
+      // The product with 0.33333334f is spelled out because dividing by 3 may differ in the last
+      // bit, and the results are compared exactly.
+      float want = component == kMean ? (src[0] + src[1] + src[2]) * 0.33333334f : src[component];
+      // Rounding the source through half as the file does allows a comparison without a tolerance.
+      if (bits == 16) want = float(half(want));
+      ASSERT_EQ(got[k], want) << k;
+    }
+  }
+
+  // The three planes of a colour channel; the prefix is what stands before R, G and B.
+  void expectColour(const ExrfPlanes& planes, const std::string& prefix, int channel, int bits) {
+    for (int j = 0; j < 3; ++j) expectPlane(planes, prefix + "RGB"[j], channel, j, bits);
+  }
+
+  // A file of one part whose region was filled with exrfFourChannels().
+  void expectFourChannels(const std::string& path, int bits) {
+    const ExrfPlanes planes = exrfPlanes(path);
+    EXPECT_EQ(planes.size(), 8u);
+    expectColour(planes, "", 0, bits);
+    expectPlane(planes, "A", 1, kMean, bits);
+    expectPlane(planes, "Z", 2, 0, bits);
+    expectColour(planes, "diffuse.", 3, bits);
   }
 
   ZUtils::RenderRegionData region;
@@ -270,6 +337,12 @@
     ASSERT_FALSE(file.Close());
     EXPECT_NE(header(path).find(std::string("compression (type compression): ") + c.shown), std::string::npos)
         << c.code << "\n" << header(path);
+    // Zip is lossless, so these files must hold the region's halves exactly. DWA is lossy, and its
+    // two cases end with the check of the header.
+    if (std::string(c.shown).rfind("zip", 0) == 0) {
+      SCOPED_TRACE(c.code);
+      expectFourChannels(path, 16);
+    }
   }
 }
 
@@ -292,36 +365,7 @@
 TEST_F(ExrFileFixture, Scanline_PixelsAreTheRegionsInHalfAndAlphaIsTheMeanOfItsTriple) {
   const std::string path = dir / "px.exr";
   ASSERT_FALSE(write(path, 0, 16));
-  Imf::InputFile in(path.c_str());
-  const int w = region.width, h = region.height;
-  std::map<std::string, std::vector<float>> got;
-  Imf::FrameBuffer fb;
-  for (const char* n : {"R", "G", "B", "A", "Z", "diffuse.R", "diffuse.G", "diffuse.B"}) {
-    // The fill value differs from 0, so a channel the library did not write into cannot pass for
-    // black pixels.
-    got[n].assign(size_t(w) * h, -99.0f);
-    fb.insert(n, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(got[n].data()), 4, size_t(w) * 4));
-  }
-  in.setFrameBuffer(fb);
-  in.readPixels(0, h - 1);
-  // Gives float j of pixel k in a channel. Pixels are numbered row by row, so k also indexes the
-  // planes read from the file.
-  auto component = [&](int channel, int k, int j) {
-    return static_cast<const float*>(region.pixel(channel, k))[j];
-  };
-  for (int k = 0; k < w * h; ++k) {
-    for (int j = 0; j < 3; ++j) {
-      // The file holds halves that the library widens to float. Rounding the source through half
-      // the same way allows an exact comparison without a tolerance.
-      EXPECT_EQ(got[std::string(1, "RGB"[j])][size_t(k)], float(half(component(0, k, j)))) << k;
-      EXPECT_EQ(got[std::string("diffuse.") + "RGB"[j]][size_t(k)], float(half(component(3, k, j)))) << k;
-    }
-    // The product with 0.33333334f is spelled out because dividing by 3 may differ in the last
-    // bit, and the results are compared exactly.
-    const float mean = (component(1, k, 0) + component(1, k, 1) + component(1, k, 2)) * 0.33333334f;
-    EXPECT_EQ(got["A"][size_t(k)], float(half(mean))) << k;
-    EXPECT_EQ(got["Z"][size_t(k)], float(half(component(2, k, 0)))) << k;
-  }
+  expectFourChannels(path, 16);
 }
 
 TEST_F(ExrFileFixture, Scanline_ChannelNamingAndListing) {
@@ -376,17 +420,9 @@
   fill({{ZUtils::kChannelFloat, 300, "mono"}}, 100, 2000);
   ASSERT_FALSE(write(dir / "tall.exr", 0, 32, 4));
   EXPECT_EQ(lastBatch, 1760);
-  // Rows of a batch after the first land where they belong.
-  Imf::InputFile in((dir / "tall.exr").c_str());
-  std::vector<float> got(100 * 2000);
-  Imf::FrameBuffer fb;
-  fb.insert("mono", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(got.data()), 4, 400));
-  in.setFrameBuffer(fb);
-  in.readPixels(0, 1999);
-  // The probes are the first pixel, one in row 1759 and one in row 1760, on both sides of the
-  // batch border, and the last pixel of the image.
-  for (int k : {0, 1759 * 100 + 3, 1760 * 100 + 5, 1999 * 100 + 99})
-    EXPECT_EQ(got[size_t(k)], *static_cast<const float*>(region.pixel(0, k))) << k;
+  // Rows of a batch after the first land where they belong. All rows are compared, those inside a
+  // batch as well as 1759 and 1760 on both sides of the border.
+  expectPlane(exrfPlanes(dir / "tall.exr"), "mono", 0, 0, 32);
 }
 
 // Many channels share one batch budget, so a wide region of many elements
@@ -417,17 +453,13 @@
   fill(channels, 3000, 40);
   ASSERT_FALSE(write(dir / "many.exr", 0, 32, 3));
   EXPECT_EQ(lastBatch, 15);  // 8 MiB / (3000 x 46 floats)
-  // Rows of every batch land where they belong.
-  Imf::InputFile in((dir / "many.exr").c_str());
-  std::vector<float> got(3000 * 40);
-  Imf::FrameBuffer fb;
-  fb.insert("mono", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(got.data()), 4, 4 * 3000));
-  in.setFrameBuffer(fb);
-  in.readPixels(0, 39);
-  // Each pixel is checked, so a row shifted at either batch border would show. ASSERT stops at the
-  // first difference instead of printing up to 120000.
-  for (int64_t k = 0; k < 3000 * 40; ++k)
-    ASSERT_EQ(got[size_t(k)], *static_cast<const float*>(region.pixel(15, k))) << k;
+  // Rows of every batch land where they belong, in the colours as well as in the float channel.
+  // Each pixel is checked, so a row shifted at either batch border would show, and so would two
+  // channels of the shared batch that were exchanged.
+  const ExrfPlanes planes = exrfPlanes(dir / "many.exr");
+  EXPECT_EQ(planes.size(), 46u);
+  for (int i = 0; i < 15; ++i) expectColour(planes, "e" + std::to_string(i) + ".", i, 32);
+  expectPlane(planes, "mono", 15, 0, 32);
 }
 
 // A region whose channels a row source makes writes the same file as the
@@ -524,6 +556,20 @@
       << dump;
   for (const char* n : {"coverage, 16-bit", "key.R, 16-bit", "key.G, 16-bit", "key.B, 16-bit"})
     EXPECT_NE(dump.find(std::string("\n    ") + n), std::string::npos) << n;
+
+  // The pixels behind those names, part by part in the order of the list above. Names repeat
+  // between parts, R in "rgba" and in "diffuse" for example, so only the values show that each
+  // part got the channel it is named after.
+  const ExrfPlanes rgba = exrfPlanes(path, 0);
+  expectColour(rgba, "", 0, 16);
+  expectPlane(rgba, "A", 1, kMean, 16);
+  expectPlane(exrfPlanes(path, 1), "Z", 2, 0, 16);
+  {
+    SCOPED_TRACE("part diffuse");
+    expectColour(exrfPlanes(path, 2), "", 3, 16);
+  }
+  expectPlane(exrfPlanes(path, 3), "coverage", 4, 0, 16);
+  expectColour(exrfPlanes(path, 4), "key.", 5, 16);
 
   // The tool splits it into single-part files it can read.
   const std::string split = dir / "split.exr";
@@ -644,21 +690,11 @@
   EXPECT_NE(dump.find("tile size 64 by 64 pixels"), std::string::npos) << dump;
 
   Imf::TiledInputFile in(path.c_str());
-  std::vector<float> rgb(200 * 100 * 3), a(200 * 100);
-  Imf::FrameBuffer fb;
-  for (int c = 0; c < 3; ++c)
-    fb.insert(std::string(1, "RGB"[c]), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(rgb.data() + c), 12, 2400));
-  fb.insert("A", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(a.data()), 4, 800));
-  in.setFrameBuffer(fb);
-  in.readTiles(0, in.numXTiles() - 1, 0, in.numYTiles() - 1);
-  // The probes are the first pixel, (150, 70) and (130, 65) in the early lower tile, and (199, 99)
-  // in the corner tile that is cut on both sides.
-  for (int k : {0, 150 * 1 + 70 * 200, 199 + 99 * 200, 130 + 65 * 200}) {
-    const auto* src = static_cast<const float*>(region.pixel(0, k));
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[size_t(k) * 3 + c], src[c]) << k;
-    const auto* al = static_cast<const float*>(region.pixel(1, k));
-    EXPECT_EQ(a[size_t(k)], (al[0] + al[1] + al[2]) * 0.33333334f) << k;
-  }
+  EXPECT_EQ(in.numXTiles(), 4);
+  EXPECT_EQ(in.numYTiles(), 2);
+  // All eight tiles are compared, the two written early and the ones cut at the image's edges
+  // included. A tile in the wrong place would differ from the region at its first pixel.
+  expectFourChannels(path, 32);
 }
 
 // A tile is copied whole, so a tile region's channels made by rows are
@@ -679,6 +715,9 @@
   };
   fill(exrfFourChannels(), 8, 8);
   ASSERT_FALSE(writeTile(region, dir / "whole.exr"));
+  // The reference is checked against the region first, so that two files which are wrong in the
+  // same way cannot pass the comparison of bytes below.
+  expectFourChannels(dir / "whole.exr", 32);
   // -1 lets the reads succeed and 0 makes the first one fail. Only channels 2 and 3, Z and
   // diffuse, lose their storage.
   for (const int failAt : {-1, 0}) {
@@ -935,13 +974,13 @@
   // The correction is begun and ended once for the whole write, not once per row or channel.
   EXPECT_EQ(doubler.begins, 1);
   EXPECT_EQ(doubler.ends, 1);
-  Imf::InputFile in(path.c_str());
-  std::vector<float> r(24), h(24);
-  Imf::FrameBuffer fb;
-  fb.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(r.data()), 4, 24));
-  fb.insert("half", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(h.data()), 4, 24));
-  in.setFrameBuffer(fb);
-  in.readPixels(0, 3);
+  const ExrfPlanes planes = exrfPlanes(path);
+  ASSERT_EQ(planes.count("R"), 1u);
+  ASSERT_EQ(planes.count("half"), 1u);
+  const std::vector<float>& r = planes.at("R");
+  const std::vector<float>& h = planes.at("half");
+  ASSERT_EQ(r.size(), 24u);
+  ASSERT_EQ(h.size(), 24u);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
       const int k = y * 6 + x;
